When a child process dies in the middle of a job, RunJobs only says that a child process ended before its work was done, and it says so after the other processes have worked through every remaining number. A crash at an early number can therefore waste nearly a whole run, and the error gives no clue where to look. RunJobs should fail once the outcomes before the lost number are taken, stop the remaining work, and add to the present error text which number was lost and whether the process exited or was killed by a signal. If a process dies before it has drawn a number and the run fails for it, the error should still say how it ended. Which outcomes are taken, and which runs succeed, must stay as they are.

Collect has one way to notice a dead worker: it polls every pipe that is still open and gives up only when `polled` is empty. One dead worker is not enough for that, because the others keep their pipes open as long as they draw numbers. So the loop goes on until the surviving workers have run out of numbers, although the number that died with its worker can no longer arrive.

Take a count of 1000, four jobs, and a `work` that aborts on number 7. Under the present lines one worker dies at 7, and the other three share the numbers up to 999 among themselves. `take` gets 0 to 6, and the outcomes from 8 on can only wait. When the last pipe has ended, the caller gets "a child process ended before its work was done", with neither the 7 nor the abort in it.

The parent cannot do better today because it does not know who holds what. Counter is a single atomic in shared memory, and `Next` hands out a number without recording which worker received it. A Header goes through the pipe only after `work` has returned, so a worker that crashes inside `work` never names its number. The parent sees a pipe end and cannot tell a lost number from a worker that has simply finished.

The shared memory is the natural place for the missing fact. I let Counter hold one more cell per worker, and `Next` stores the drawn number in the cell of the worker that calls it. The mapping is MAP_SHARED and belongs to the parent as well, so the value can still be read after the worker is gone. `Drawn` reads it, and a worker that has drawn nothing yet has `kNone`, the largest size_t. That value can never equal `next_` inside the loop, where `next_` is below `count_`.

The alternative is a message through the pipe before each job that announces the number. That would change the framing that Header describes and the code that cuts the bytes apart, and it would cost an extra write for each number. The cell costs one atomic store and leaves the pipe format alone.

In Collect, the test for a lost number is a closed pipe whose worker last drew exactly `next_`. A worker works on one number at a time, and a pipe counts as closed only after it has been read to its end. Had the outcome for `next_` come through whole, `take` would already have had it and `next_` would have moved past it. This relies on Receive calling `take` as soon as the numbers line up, which is what the comment at the top of the file promises. A worker that finishes normally ends on a number that is not below `count`, so it never matches.

I compare with `next_` rather than fail at the first sign of any lost number, because that keeps the `take` calls the same. If number 7 is lost while another worker still computes 5, the loop goes on until 5 and 6 are taken and only then fails. Today `take` also gets everything before the lost number and nothing after it. Only the useless work behind the gap is cut short, since the destructor of Pool kills the workers that are left. check_expectations.cpp calls RunJobs and holds its Result, and it needs no change for this.

For the same example the new lines return as soon as 0 to 6 are taken and the pipe of the dead worker has ended. The message becomes "a child process ended before its work was done: number 7 did not come back; the process was killed by signal 6 (Aborted)". I keep the old sentence as the beginning, so that anyone who searches for it still finds it.

To say how the worker ended I need its wait status, so Collect has to reap that worker itself. This affects the destructor, which today kills and waits for every worker. Once a process is reaped, the system may give its process ID to another process, and a later SIGKILL could hit a stranger. Worker therefore keeps the status in an optional, and the destructor skips every worker that has one. I do not send SIGKILL before waiting in Collect, because that signal might replace the very status I want to report.

A plain waitpid is reasonable at this point, because the pipe normally ends only when the worker exits, so the wait is short. It would take longer only if `work` itself closed the descriptor, and even then the worker leaves at its next failed write. If waitpid gives no status, for instance because the calling program ignores SIGCHLD, the message says that how the process ended is not known. The destructor then treats that worker just as it does now.

Some deaths have no number to name. A worker can die in `start`, or fail the prctl check, before it draws anything. There is also a tiny gap between the fetch_add and the store in which a kill loses a number without a trace. For these cases the check for an empty `polled` has to stay. By then every pipe has ended, so I reap the workers in turn and report the first one whose status is not a clean exit. With one job and a `start` that exits with status 3, the present text gains "the process exited with status 3". If all of them exited cleanly, the old text stands alone.

A worker that dies in `start` while the others finish all the numbers does not fail the run today, and it still does not. Its cell holds `kNone`, so the new test never matches, and the loop ends when `next_` reaches `count_`. I do not want to turn such a run into a failure, since no outcome is missing from it.

The size of the mapping now depends on the number of workers, so RunJobs has to settle that number before it makes the Counter. I move the `std::min` up and use its result for both the Counter and `Start`. With a count of 0 there are no worker cells, but the cell for the next number remains, so mmap is never asked for zero bytes. The worker's index is `workers_.size()` at the time of the fork, which is the position it gets in `workers_` right after.

A test should use a `work` that aborts on one number and check that `take` sees exactly the numbers before it, and that the message names the number and the signal. A second test should make the later jobs slow and check that the failure does not wait for them. A third should exit from inside `start` with a known status and look for that status in the message. A fourth should let only one of several workers die in `start`, perhaps by means of a marker file, and expect the run to succeed with all its outcomes.

@@ -2,8 +2,10 @@
  * Runs numbered work in forked processes and hands the outcomes back in order. Workers draw
  * numbers from a Counter in shared anonymous memory, run `work`, and write a Header and the
  * outcome's bytes to their own pipe. The Pool polls the pipes, cuts the bytes back into outcomes,
- * keeps those that come too soon in `early_`, and calls `take` as the numbers line up. The Pool's
- * destructor kills and reaps every worker, so none outlives RunJobs.
+ * keeps those that come too soon in `early_`, and calls `take` as the numbers line up. The Counter
+ * also notes which worker drew which number, so the Pool gives up as soon as the number that is due
+ * was lost with its worker. The Pool's destructor kills and reaps every worker that is not reaped
+ * yet, so none outlives RunJobs.
  */
 #include "host/extprop/carriers/job_pool.h"
 
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,40 +50,81 @@
   pid_t process;
   unique_fd from;
   std::string received;
-};
-
-// The next number to work on, shared with the workers.
+  std::optional<int> status;  // the wait status, once the process is reaped
+};
+
+// Waits for a worker whose pipe has ended. Its process ID may belong to another process afterwards,
+// so a worker that has a status must not be signalled.
+void Reap(Worker* worker) {
+  int status;
+  if (TEMP_FAILURE_RETRY(waitpid(worker->process, &status, 0)) == worker->process) {
+    worker->status = status;
+  }
+}
+
+// Says for an error how a worker ended that went through Reap.
+std::string HowEnded(const Worker& worker) {
+  if (!worker.status) return "how the process ended is not known";
+  const int status = *worker.status;
+  if (WIFSIGNALED(status)) {
+    const int killer = WTERMSIG(status);
+    return "the process was killed by signal " + std::to_string(killer) + " (" +
+           strsignal(killer) + ")";
+  }
+  return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The next number to work on and, for each worker, the number it drew last. Shared with the
+// workers.
 class Counter {
  public:
-  // MAP_SHARED memory stays shared across fork, so fetch_add hands each number to one worker only.
-  Counter()
-      : page_(mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE,
-                   MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
-    if (HasPage()) new (page_) std::atomic<size_t>(0);
+  // What Drawn gives for a worker that has not drawn a number yet.
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  // MAP_SHARED memory stays shared across fork, so fetch_add hands each number to one worker only,
+  // and the parent can read what a worker drew even after that worker has died.
+  explicit Counter(size_t workers)
+      : size_((1 + workers) * sizeof(Cell)),
+        page_(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (!HasPage()) return;
+    new (Cells()) Cell(0);
+    for (size_t worker = 0; worker < workers; ++worker) new (Cells() + 1 + worker) Cell(kNone);
   }
   ~Counter() {
-    if (HasPage()) munmap(page_, sizeof(std::atomic<size_t>));
+    if (HasPage()) munmap(page_, size_);
   }
   Counter(const Counter&) = delete;
   Counter& operator=(const Counter&) = delete;
 
   bool HasPage() const { return page_ != MAP_FAILED; }
-  size_t Next() { return static_cast<std::atomic<size_t>*>(page_)->fetch_add(1); }
+  size_t Next(size_t worker) {
+    const size_t number = Cells()[0].fetch_add(1);
+    Cells()[1 + worker].store(number);
+    return number;
+  }
+  size_t Drawn(size_t worker) const { return Cells()[1 + worker].load(); }
 
  private:
+  using Cell = std::atomic<size_t>;
+
+  // The first cell holds the next number; one cell for each worker follows.
+  Cell* Cells() const { return static_cast<Cell*>(page_); }
+
+  const size_t size_;
   void* page_;
 };
 
 // noexcept, so that an exception ends the worker instead of unwinding into the caller's copy.
-[[noreturn]] void RunWorker(pid_t parent, size_t count, Counter* counter, const Work& work,
-                            const std::function<void()>& start, const unique_fd& to) noexcept {
+[[noreturn]] void RunWorker(pid_t parent, size_t count, size_t index, Counter* counter,
+                            const Work& work, const std::function<void()>& start,
+                            const unique_fd& to) noexcept {
   // The worker is killed when the parent dies; the getppid check catches a parent that died before
   // prctl took hold.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(EXIT_FAILURE);
   if (start) start();
   // Numbers drawn past `count` are not worked on, so each worker stops once all numbers are handed
   // out.
-  for (size_t number = counter->Next(); number < count; number = counter->Next()) {
+  for (size_t number = counter->Next(index); number < count; number = counter->Next(index)) {
     const std::string outcome = work(number);
     const Header header = {number, outcome.size()};
     if (!android::base::WriteFully(to, &header, sizeof(header)) ||
@@ -97,6 +142,7 @@
   Pool(size_t count, const Take& take) : count_(count), take_(take) {}
   ~Pool() {
     for (const Worker& worker : workers_) {
+      if (worker.status) continue;  // Collect has reaped it.
       kill(worker.process, SIGKILL);
       waitpid(worker.process, nullptr, 0);
     }
@@ -115,22 +161,43 @@
       const pid_t parent = getpid();
       worker.process = fork();
       if (worker.process < 0) return ErrnoError() << "cannot start a process";
-      if (worker.process == 0) RunWorker(parent, count_, counter, work, start, to);
+      if (worker.process == 0) {
+        // The index is the place that the parent gives this worker in workers_ below.
+        RunWorker(parent, count_, workers_.size(), counter, work, start, to);
+      }
       // `to` closes here in the parent, so the read end sees end of file once the worker exits.
       workers_.push_back(std::move(worker));
     }
     return {};
   }
 
-  Result<void> Collect() {
+  Result<void> Collect(const Counter& counter) {
     while (next_ < count_) {
       std::vector<pollfd> polled;
-      for (const Worker& worker : workers_) {
-        if (worker.from >= 0) polled.push_back({worker.from.get(), POLLIN, 0});
+      for (size_t index = 0; index < workers_.size(); ++index) {
+        Worker& worker = workers_[index];
+        if (worker.from >= 0) {
+          polled.push_back({worker.from.get(), POLLIN, 0});
+        } else if (counter.Drawn(index) == next_) {
+          // The pipe ended without the outcome of next_, and no other worker has drawn that
+          // number, so nothing more can be taken.
+          Reap(&worker);
+          return Error() << "a child process ended before its work was done: number " << next_
+                         << " did not come back; " << HowEnded(worker);
+        }
       }
       // Workers whose pipes ended are no longer polled; if none remain while outcomes are still
-      // due, some worker ended early.
-      if (polled.empty()) return Error() << "a child process ended before its work was done";
+      // due, some worker ended early without a number to its name, for example in `start`.
+      if (polled.empty()) {
+        for (Worker& worker : workers_) {
+          Reap(&worker);
+          if (worker.status != 0) {
+            return Error() << "a child process ended before its work was done: "
+                           << HowEnded(worker);
+          }
+        }
+        return Error() << "a child process ended before its work was done";
+      }
       if (TEMP_FAILURE_RETRY(poll(polled.data(), polled.size(), -1)) < 0) {
         return ErrnoError() << "cannot wait for the child processes";
       }
@@ -181,12 +248,13 @@
                      const std::function<void()>& start) {
   // hardware_concurrency may give 0, so at least one job is run.
   if (jobs == 0) jobs = std::max(1U, std::thread::hardware_concurrency());
-  Counter counter;
+  // No more workers than numbers; with a count of 0 none start, and Collect returns at once.
+  const size_t workers = std::min<size_t>(jobs, count);
+  Counter counter(workers);
   if (!counter.HasPage()) return ErrnoError() << "cannot share memory";
   Pool pool(count, take);
-  // No more workers than numbers; with a count of 0 none start, and Collect returns at once.
-  Result<void> started = pool.Start(std::min<size_t>(jobs, count), &counter, work, start);
-  return started.ok() ? pool.Collect() : started;
+  Result<void> started = pool.Start(workers, &counter, work, start);
+  return started.ok() ? pool.Collect(counter) : started;
 }
 
 }  // namespace extprop
